When the work of one run-loop pass takes too long to keep the frame pace, the next frame comes late and nothing says why. The delay can come from input, a frame dump, sound commands, remote commands, the scene, the rule set or drawing, and today these cannot be told apart. Please have the run loop report such passes on stderr: how many there were, how long the longest took, and how its time was divided. The first should be reported at once. After that, one line per ten seconds at most is enough, but passes still unreported when the loop ends must not be lost. Pacing must stay as it is.

A pass does its work in a fixed order and then sleeps. RenderIfDue is the only place that looks at how long the work took: it reads frameTimer and, when elapsed is above kLongestPacedPass, sets nextRenderTick to passTick so that the next pass draws at once. That is a sensible recovery, but it is silent. The fact that a frame was late is used for pacing and then forgotten.

The silence matters because very different code runs inside one pass. GrabFrame, OnSoundCommand, the command dispatcher, DisplayManager's Update and Render, and the rule set's Update all run one after another on the same thread. If any of them stalls, the symptom is the same stutter. The command budget limits only the dispatcher, and even that depends on the dispatcher respecting the number it is given.

There is a second gap in the same place. RenderIfDue returns before it reads the timer when the frame is not due yet. A pass that spends 40 ms on sound commands while the next frame is 20 ms away therefore delays that frame without even reaching the elapsed comparison. So I want to judge the pass in RunPass, after RenderIfDue and before Sleep, where every pass arrives whether it drew or not.

The limit should be the one the pacing already uses. A pass is slow when its work exceeds RunLoop::kLongestPacedPass, which is 32 ms, so 32 ms is still fine and 33 ms is slow. The sleep stays outside the measurement, because it is idle time and not work. The timer is read once more after RenderIfDue, so at the very edge the two readings could differ by a millisecond. That is harmless for a diagnostic.

To attribute the time I use a small scoped StepTimer that reads Clock::Now() when it is created and adds the difference to a tally when it goes out of scope. It fits the steps as they are written: ServeFrameDump and DrainSoundEvents return early when there is nothing to do, and the timer can simply start after that check. The alternative is to take timestamps between the calls in RunPass. That would keep everything in one function, but it could not separate the scene update from the rule set's update, since both happen inside UpdateScene.

That separation is worth having. DisplayManager's Update walks the layers, while game.Update runs the rule set, which for the board games also includes the serial link and reaping video players. A slow animation and a slow port call for different fixes, so they get separate names in the report. For input I time SDL_PollEvent together with HandleEvent, because polling also pumps the window system and can itself be the slow part.

UpdateBackground gets no timer of its own. Instead, the report ends with the remainder, printed as "other": the length of the pass minus the named steps. The steps do not overlap and all lie between the start of frameTimer and the final reading, so with a clock that runs forward the remainder cannot go below zero. It also covers the case where the process was simply not scheduled between two steps.

The tally has to outlive a pass, because one line per slow pass could mean many lines a second on an overloaded machine. SlowPassReport therefore prints the first slow pass at once and then holds later ones back for kSlowReportPeriod, 10000 ms. While holding, it counts them and keeps the step times of the longest. The line is printed at the end of the first pass after the period is over, even if that pass was quick, so a short burst does not wait for the next burst to be seen.

The period check compares now - lastPrint as an unsigned difference instead of using Clock::Reached against a deadline. Reached interprets the difference as signed, so after roughly 25 quiet days an old deadline would look as if it were in the future, and a fresh slow pass would be held back for no reason. The unsigned difference stays large until the whole 32-bit counter comes round, which is the behaviour I want here.

When Run leaves its loop there may still be counted passes inside the ten-second window. Run therefore prints what is held after the last pass. PrintHeld returns immediately when the count is zero, so a clean session ends without an extra line.

The tally lives in an unnamed namespace rather than in RunLoop, because nothing outside this translation unit needs it. Sharing it is safe since the steps run on the run loop's thread. The steps are public, and the unit tests call several of them directly. Such a call adds time to the tally, but BeginPass clears the step times at the start of each pass, so it cannot leak into a later report.

The output goes to stderr as a single fprintf. stdout already carries the "Got %zu sound events to process..." line and probably has readers that expect specific text, so a diagnostic does not belong there. Building the list of steps in a std::string first means the line is written in one call, so it is unlikely to be split by another thread writing at the same time.

As an example, take a pass with passTick 1000 in which the dispatcher takes 41 ms, the scene update 3 ms and drawing 2 ms. Under the present lines elapsed is 46, nextRenderTick becomes 1000, and nobody learns more. Under the new lines nextRenderTick is still 1000, and stderr gets "Slow passes: 1, longest 46 ms: commands 41, scene 3, render 2, other 0". A pass at the same tick that takes 10 ms still sets nextRenderTick to 1023 and prints nothing. If that first line is printed at tick 1046 and passes of 50 ms and 38 ms follow within the next few seconds, the first pass that finishes at or after tick 11046 prints a count of 2 with the breakdown of the 50 ms pass.

A test can freeze the Clock, advance it inside the command dispatcher, capture stderr and check the breakdown. It should pin 32 ms against 33 ms, a long pass in which no frame was due, the hold-back with the longest pass kept, and the final line after Run. Since the tally is shared by the whole process, such a test has to move the clock at least ten seconds beyond any earlier report before it expects an immediate line. The existing pacing expectations should hold as they are, because the timers only read the clock and nextRenderTick is computed by the same expression.

@@ -3,14 +3,17 @@
  * reads one tick for the scene, the game and the drawing decision, so all three work with the same
  * time. nextRenderTick ties the steps together: RenderIfDue sets it, and DispatchCommands derives
  * from it how long remote commands may take. Clearing running ends the loop only after the current
- * pass has finished.
+ * pass has finished. Passes whose work outlasts kLongestPacedPass are counted, and a line on stderr
+ * tells from time to time how many there were and which steps took the time of the longest.
  */
 #include "app/RunLoop.h"
 
 #include <poll.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "app/SignalHandlers.h"
@@ -21,6 +24,89 @@
 #include "display/DisplayManager.h"
 #include "game/BaseSAMGame.h"
 
+namespace {
+
+// The timed parts of a pass, in the order they run.
+enum Step : size_t {
+  kInputStep,
+  kFrameDumpStep,
+  kSoundStep,
+  kCommandStep,
+  kSceneStep,
+  kGameStep,
+  kRenderStep,
+  kStepCount,
+};
+
+constexpr const char* kStepNames[kStepCount] = {"input", "frame dump", "sounds", "commands",
+                                                "scene", "game",       "render"};
+
+// At least this many milliseconds lie between two reports of a running loop.
+constexpr uint32_t kSlowReportPeriod = 10000;
+
+// Counts the passes that ran too long to be paced and keeps the step times of the longest. The
+// first is printed at once, later ones are held until the period is over.
+class SlowPassReport {
+ public:
+  void BeginPass() { steps.fill(0); }
+  void Add(Step step, uint32_t ms) { steps[step] += ms; }
+
+  void EndPass(uint32_t now, uint32_t elapsed) {
+    if (elapsed > RunLoop::kLongestPacedPass) {
+      ++count;
+      if (elapsed > longest) {
+        longest = elapsed;
+        longestSteps = steps;
+      }
+    }
+    // Unsigned, so that a report of many days ago does not look like one still to come.
+    if (!printed || now - lastPrint >= kSlowReportPeriod) PrintHeld(now);
+  }
+
+  void PrintHeld(uint32_t now) {
+    if (count == 0) return;
+    std::string parts;
+    uint32_t other = longest;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (longestSteps[i] == 0) continue;
+      parts += std::string(kStepNames[i]) + " " + std::to_string(longestSteps[i]) + ", ";
+      other -= longestSteps[i];
+    }
+    fprintf(stderr, "Slow passes: %u, longest %u ms: %sother %u\n", count, longest, parts.c_str(),
+            other);
+    count = 0;
+    longest = 0;
+    lastPrint = now;
+    printed = true;
+  }
+
+ private:
+  std::array<uint32_t, kStepCount> steps{};
+  std::array<uint32_t, kStepCount> longestSteps{};
+  uint32_t count = 0;
+  uint32_t longest = 0;
+  uint32_t lastPrint = 0;
+  bool printed = false;
+};
+
+// Used on the run loop's thread only.
+SlowPassReport slowPasses;
+
+// Adds the time until the end of its scope to a step of the current pass.
+class StepTimer {
+ public:
+  explicit StepTimer(Step s) : step(s), start(Clock::Now()) {}
+  ~StepTimer() { slowPasses.Add(step, Clock::Now() - start); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Step step;
+  uint32_t start;
+};
+
+}  // namespace
+
 RunLoop::RunLoop(BaseGame& g, const DisplayConfig& c, SoundEventQueue& queue)
     : game(g), boardGame(dynamic_cast<BaseSAMGame*>(&g)), config(c), soundEvents(queue) {}
 
@@ -33,20 +119,27 @@
 void RunLoop::Run() {
   ResetPacing(Clock::Now());
   while (running) RunPass();
+  slowPasses.PrintHeld(Clock::Now());
 }
 
 void RunLoop::RunPass() {
   const uint32_t passTick = Clock::Now();
   frameTimer.Start();
-  SDL_Event event;
-  // Takes one event a pass, so three queued events need three passes.
-  if (SDL_PollEvent(&event)) HandleEvent(event);
+  slowPasses.BeginPass();
+  {
+    const StepTimer timer(kInputStep);
+    SDL_Event event;
+    // Takes one event a pass, so three queued events need three passes.
+    if (SDL_PollEvent(&event)) HandleEvent(event);
+  }
   ServeFrameDump();
   DrainSoundEvents();
   DispatchCommands();
   UpdateBackground();
   UpdateScene(passTick);
   RenderIfDue(passTick);
+  // Before the sleep, which is no work; a pass that was not due to draw counts as well.
+  slowPasses.EndPass(Clock::Now(), frameTimer.GetTicks());
   Sleep();
 }
 
@@ -107,6 +200,7 @@
 
 void RunLoop::ServeFrameDump() {
   if (!FrameDumpRequested()) return;
+  const StepTimer timer(kFrameDumpStep);
   game.GrabFrame();
   ClearFrameDumpRequest();
 }
@@ -116,12 +210,14 @@
   // events added meanwhile.
   const size_t queued = soundEvents.Size();
   if (queued == 0) return;
+  const StepTimer timer(kSoundStep);
   printf("Got %zu sound events to process...\n", queued);
   SoundEvent event;
   while (soundEvents.Pop(event)) game.OnSoundCommand(event.bytes, event.length);
 }
 
 void RunLoop::DispatchCommands() {
+  const StepTimer timer(kCommandStep);
   if (commandDispatcher) commandDispatcher(CommandBudget(Clock::Now(), nextRenderTick));
 }
 
@@ -141,7 +237,11 @@
 }
 
 void RunLoop::UpdateScene(uint32_t passTick) {
-  DisplayManager::GetInstance()->Update(passTick, false);
+  {
+    const StepTimer timer(kSceneStep);
+    DisplayManager::GetInstance()->Update(passTick, false);
+  }
+  const StepTimer timer(kGameStep);
   game.Update(passTick);
 }
 
@@ -151,7 +251,10 @@
 
 void RunLoop::RenderIfDue(uint32_t passTick) {
   if (!Clock::Reached(passTick, nextRenderTick)) return;
-  if (!VideoHidesScene()) DisplayManager::GetInstance()->Render();
+  if (!VideoHidesScene()) {
+    const StepTimer timer(kRenderStep);
+    DisplayManager::GetInstance()->Render();
+  }
   const uint32_t elapsed = frameTimer.GetTicks();
   // A pass that ran long leaves the next one due at once.
   nextRenderTick = elapsed <= kLongestPacedPass ? passTick - elapsed + kFramePeriod : passTick;
